Report file names should be able to carry a period. ReportFile promises a proposed name for a span of days, but only the one-day name is actually provided, so a report over several days cannot say which days it covers. Provide the period name as the class describes it, including the wording for a report without a valid first day, and keep one-day names as they are.

The save dialog should also cope with such names. If the user types a name that ends in a date in the regional pattern, the file should still get the report's suffix.

The class declares two forms of proposedName: one takes a single day, the other takes `from` and `to`. Only the one-day form has a body here. It joins who, what, the formatted day and the suffix, then replaces blanks and forbidden characters with underscores. A report that covers a span of days therefore has no usable name, although the declaration already describes exactly what that name looks like.

The declared contract settles the format, so I do not have to invent one. A period is written as the first date, a hyphen and the last date. An invalid `from` stands for the whole period, and the name then says "весь_период_по_" followed by the last date. The class also declares a private fileNameOf that takes who, what, when and suffix as strings. That is the natural seam, because the two public forms differ only in the text that stands for the date.

So the present joining code moves into fileNameOf, with `when` in the place where the formatted day stands now. The one-day form becomes a call that passes RegionalSettings::formatDate(day). The period form passes the text of the span instead. The alternative is to copy the join and the replacement loop into a second body, but then the two forms could drift apart over which characters they replace, and the private declaration would still have no definition.

The text of the span comes from a small function in the anonymous namespace, periodText. It formats `to` first, since both branches need it. If `from` is not valid, it returns "весь период по %1" with the last date filled in; otherwise it joins the two dates with a hyphen. I write the phrase with ordinary blanks, because fileNameOf turns blanks into underscores anyway, and the source then reads as normal words.

Take an empty who, "акт сверки", the span from 1 to 10 December 2026 and "pdf", under the pattern dd.MM.yyyy. Today the only name that can be built from this carries one day, such as "акт_сверки_10.12.2026.pdf", and the first day is lost. With the period form the result is "акт_сверки_01.12.2026-10.12.2026.pdf". With an invalid `from` it is "акт_сверки_весь_период_по_10.12.2026.pdf".

One-day names must not move at all, because most reports already propose them. For an empty who, "журнал", 12 December 2026 and "csv", the present code gives "журнал_12.12.2026.csv". The new path concatenates the same pieces in the same order and runs the same loop, so the result is identical. The two public forms take a different number of arguments, so a call with one date cannot become ambiguous.

A span whose two ends are the same day still shows both dates. Collapsing it to one date would look tidier, but the contract gives the from-to form without such an exception. A name with two equal dates also tells a period report apart from a one-day report of the same kind.

Names with dates in them expose a weakness in choosePath. It gives the dialog the suffix of the proposed name as the default suffix, and the comment there says that it is added to a typed name that has none. QFileDialog, however, decides this by looking for a dot in the file name. In a date written as 12.12.2026 it finds one, takes the name as already having a suffix, and adds nothing.

For example, the dialog proposes "журнал_12.12.2026.csv" and the user types "журнал 12.12.2026" over it. Today choosePath returns a path ending in "журнал 12.12.2026", so the file is written without an extension and the desktop cannot tell that it is a table. The same happens to a period name retyped without ".pdf". With the new code the returned path ends in "журнал 12.12.2026.csv". Period names invite this more than the present ones do, because they are longer and more likely to be shortened by hand.

To recognise such a name I ask RegionalSettings::parseDate whether some tail of the file name reads as a date. A simpler test would be that everything after the last dot is digits, but that would also catch "журнал.1", which a user may have typed deliberately. Parsing by the regional pattern confines the new behaviour to real dates in the form that the proposed names themselves use. File names are short, so trying each starting position costs nothing noticeable. A name such as "журнал_12.12.2026.txt" does not end in a date and stays as typed, and so does the proposed name when it is accepted unchanged.

The order inside choosePath matters. The suffix has to be added before the check for an existing file, otherwise the question would be asked about "журнал 12.12.2026" while "журнал 12.12.2026.csv" is silently replaced. I therefore complete the path where it is first taken from the dialog, and the existence check and the question then use the completed path. One consequence is that choosing an existing file whose name ends in a bare date leads to a neighbour with the suffix added, which is still asked about if it exists.

I leave the dialog's own default suffix in place. It handles names without any dot, and doing all of it by hand would only duplicate what Qt already does. The suffix is read once into a local constant, so the dialog and the later completion cannot disagree. If the proposed name has no suffix, the completion returns the path untouched and does not append a lone dot.

Tests should fix the regional pattern first, then pin the period name with both dates, the whole-period name with an invalid `from`, a span with equal ends, and an empty who without a leading underscore. One existing one-day name should be repeated to show that it is unchanged. For the dialog, a typed name ending in a date should come back with the suffix, a name ending in ".txt" should come back as typed, and the question about replacing should name the completed file. Whether any dialog test already types a bare date still has to be checked, since that is the one input whose result changes.

@@ -1,5 +1,10 @@
 /*
- * Saves reports to files the user picks. saveCsv and savePdf first ask for a path with choosePath.
+ * Saves reports to files the user picks. The name to propose comes from proposedName, which has a
+ * form for one day and a form for a period; both leave the joining and the cleaning of the parts to
+ * fileNameOf.
+ *
+ * saveCsv and savePdf first ask for a path with choosePath, which also sees to it that a typed name
+ * ending in a date gets the suffix of the report.
  * They then write through writeBytes or writePdf, which check mayReplace and hand the content to
  * writeWhole. Only on success do they tell the user where the file went. Every failure goes
  * through tellFailure, which shows the file in native form along with the reason.
@@ -23,6 +28,16 @@
 #include <functional>
 
 namespace {
+
+// The part of a file name that tells which days a report covers. Its blanks become "_" together
+// with those of the other parts, in fileNameOf.
+QString periodText(const QDate& from, const QDate& to) {
+    const QString last = RegionalSettings::formatDate(to);
+    // Without a valid first day the report covers everything up to the last one.
+    if (!from.isValid())
+        return QStringLiteral("весь период по %1").arg(last);
+    return RegionalSettings::formatDate(from) + QLatin1Char('-') + last;
+}
 
 void tellFailure(const QString& path, const QString& reason) {
     Messages::show(QStringLiteral("Не удалось записать файл «%1»: %2. Ничего не сохранено.")
@@ -58,14 +73,44 @@
     return true;
 }
 
+// Whether the file name closes with a date in the regional pattern, as журнал_12.12.2026 does. What
+// follows the last dot of such a name is the year and not a suffix.
+bool endsInDate(const QString& fileName) {
+    // The length of a date depends on the pattern, so every tail of the name is tried.
+    for (int start = 0; start < fileName.size(); ++start) {
+        if (RegionalSettings::parseDate(fileName.mid(start)).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The path with the report's suffix behind a closing date; any other path comes back as it is.
+QString withReportSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || !endsInDate(QFileInfo(path).fileName()))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 QString ReportFile::proposedName(const QString& who, const QString& what, const QDate& day,
                                  const QString& suffix) {
-    // An empty who leaves no leading underscore. A region that writes dates as 12/12/2026 yields
-    // 12_12_2026, because the slashes are replaced below.
+    return fileNameOf(who, what, RegionalSettings::formatDate(day), suffix);
+}
+
+QString ReportFile::proposedName(const QString& who, const QString& what, const QDate& from,
+                                 const QDate& to, const QString& suffix) {
+    // Both ends are written even when they are the same day: the name then still tells a report
+    // for a period from a report for one day.
+    return fileNameOf(who, what, periodText(from, to), suffix);
+}
+
+QString ReportFile::fileNameOf(const QString& who, const QString& what, const QString& when,
+                               const QString& suffix) {
+    // An empty who leaves no leading underscore. A date written as 12/12/2026 yields 12_12_2026,
+    // because the slashes are replaced below, and so are the blanks of every part.
     QString name = (who.isEmpty() ? QString() : who + QLatin1Char('_')) + what + QLatin1Char('_') +
-                   RegionalSettings::formatDate(day) + QLatin1Char('.') + suffix;
+                   when + QLatin1Char('.') + suffix;
     for (QChar& c : name) {
         if (c.isSpace() || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
@@ -80,15 +125,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The question about an existing file is the program's own, through its message boxes.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    // The proposed name's suffix is added to a typed name that has none.
-    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    // The proposed name's suffix is added to a typed name that has none. The dialog itself does so
+    // only for a name without a dot; a name that ends in a dotted date is completed below.
+    const QString suffix = QFileInfo(name).suffix();
+    dialog.setDefaultSuffix(suffix);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog.selectFile(name);
     // Cancelling, or accepting with no file selected, gives an empty path, which the callers take
     // as giving up.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    const QString path = dialog.selectedFiles().constFirst();
+    // Completed before the question, so that it is asked about the file that will be written.
+    const QString path = withReportSuffix(dialog.selectedFiles().constFirst(), suffix);
     // Only an existing file raises the question, and answering No returns an empty path, just as
     // cancelling does.
     if (QFileInfo::exists(path) &&
